The maintenance page tests only use the file buttons when everything goes well: a file is saved, then the same complete file is loaded back. Nothing here tells us what the user gets after cancelling either file dialog, choosing a file that ends too early, choosing one that is too long, or saving where no file can be created. These are the cases in which settings could be overwritten unnoticed. Please cover them through the page's buttons, checking messages, stored values and the engine oil counter where they matter, and also check that the saved file holds the maintenance data.

The present file test follows one path through the maintenance buttons. It puts a path into `savePaths`, clicks `bTOSave`, changes some values, puts the same path into `openPaths` and clicks `bTOLoad`. The file given to the load button is therefore always the one the save button has just written, complete and of the right length. The answers a user can give that lead anywhere else are not exercised in these lines.

Those other answers are where a mistake would cost most. A maintenance file overwrites the counters and names of the page, so a load that goes ahead after a cancel, or that half applies a wrong file, destroys values the user typed. The program already has rules for this: an empty path means cancelled, a short file is loaded only after a question, and a file longer than `MaintenanceFileSize`, which is 117 bytes, is refused with an error naming it. The need is to pin down that the page obeys these rules.

I could test `ReadMaintenanceFile` and `ApplyMaintenanceFile` directly, and that would be simpler. But it would say nothing about the page, and it is the page that must ask the question, show the error and leave its controls alone. So I go through the buttons and use the file functions only to prepare inputs and to compare results.

Each new case needs the same pair of steps, a scripted path and a click, so I put them into `PressSave` and `PressLoad` in the fixture. The path is optional, and an empty one stands for a cancelled dialog, which is what the prompt interface itself defines. The existing round trip uses the same two helpers, so there is one way of pressing these buttons rather than two.

A check that nothing changed is only worth something if the model differs from what the file holds. `ChangeCounterAndName` therefore types 7 into `seEngOilCntK`, whose usual value in the round trip is 15, and stores `x` as the candle name. I set the name in the model and reload its control, because typing into a name edit is not what these cases are about.

For the cancelled dialogs I press both buttons without a path and compare the encoded maintenance data before and after. I also expect two entries in `filters`. Without that, a button that did nothing at all would pass the test, since it too would change nothing.

The short file needs more care. The decoder copies the bytes the file has and leaves the rest of the record as it was, so a good test needs one difference inside the file and another past its end. I do not want to write field offsets into a page test. Instead I compare the encoded data before and after the changes and cut the file directly after the first differing byte. If that byte had index 20, `held` would be 21, and the file would carry bytes 0 to 20 of the earlier data.

Since both a counter and a name are changed, a second difference should always lie beyond the cut. I still assert it, so that a later change to the file layout cannot quietly turn the case into an empty one. The loop that looks for the cut also needs the two arrays to differ, and an assertion before it guarantees that it ends.

The same short file is then loaded twice. `ScriptedPrompt` answers no when its queue is empty, so the first load must leave the data as it was and the counter at 7. With `answers` set to `{true}`, the second load must give the file's bytes up to `held`, followed by the current bytes. Both times the question must be the text of `ShortSideFileQuestion` for `held` and 117. I expect the page to pass exactly those two numbers, because the function's parameters are named `held` and `size`.

For the long file I take the valid encoded data and append one zero byte, which gives 118 bytes. Using valid data matters: a block of zeros would probably also fail the check on the scaling points of the universal input, and the test could then pass for the wrong reason. With the present lines such a file never reaches `bTOLoad`. With the new ones it must produce one error that contains `long.veltt` and 118, no question, unchanged data and a counter still at 7.

The failing save uses a path inside a folder that does not exist. That fails on every platform and for every user account, whereas a read-only file or folder would not stop a test that runs with administrator rights. The message must contain `car.veltt`. I look for the file name rather than the whole path, because the message may well show the path with native separators.

The round trip itself has a small weakness too. `saved` is encoded from the model after the click, so the contents of the file are checked only indirectly, by loading them again. Reading the file back with `ReadMaintenanceFile` and comparing it with `saved` separates the two halves: if saving breaks, the failure appears at the save and not several lines later as a loading problem.

Apart from the helpers, the round trip keeps its checks on the suffix, the filter, the restored bytes, the counter at 15 and the candle name. The test files are written through `QFile`, which needs its include, and the comment at the top should say that the buttons are now tried with questioned and refused files as well. All of this rests on the page turning a file error into an entry in `errors`, which is how the program reports its other failures, so I expect the new cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The maintenance page: the service counter's tenths, the reminder switches, the dates shown
-// from their day numbers, the user-given names, and the maintenance file's buttons.
+// from their day numbers, the user-given names, and the maintenance file's buttons with the
+// files they take, ask about and refuse.
 
 #include "EditorTestSupport.h"
 #include "FieldAccess.h"
@@ -7,6 +8,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,12 +23,32 @@
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     }
+    // Press a file button and answer its dialog with the path; no path cancels the dialog.
+    void PressSave(const QString& path = QString()) {
+        prompts.prompt->savePaths = {path};
+        QTest::mouseClick(Find<QPushButton>("bTOSave"), Qt::LeftButton);
+    }
+    void PressLoad(const QString& path = QString()) {
+        prompts.prompt->openPaths = {path};
+        QTest::mouseClick(Find<QPushButton>("bTOLoad"), Qt::LeftButton);
+    }
+    // Gives a load two values to overwrite.
+    void ChangeCounterAndName() {
+        Type("seEngOilCntK", "7");
+        model.SetText("CandleName", "x");
+        dlg->Binder().Load("eCandleCntK");
+    }
     // Types any characters, as a keyboard layout would send them.
     static void TypeText(QWidget* w, const QString& text) {
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(w, &press);
         }
+    }
+    static void WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     QByteArray NameBytes(const char* field) const {
         return ReadFieldBytes(model.Section(5), FieldByName(field));
@@ -107,19 +129,81 @@
     OpenTO();
     QTemporaryDir dir;
     const QString path = dir.filePath("car.veltt");
-    prompts.prompt->savePaths = {path};
-    QTest::mouseClick(Find<QPushButton>("bTOSave"), Qt::LeftButton);
+    PressSave(path);
     EXPECT_EQ(prompts.prompt->suffixes, QStringList{"veltt"});
     EXPECT_EQ(prompts.prompt->filters.last(), MaintenanceFileFilter());
     const QByteArray saved = EncodeMaintenanceFile(model);
+    EXPECT_EQ(ReadMaintenanceFile(path), saved);
 
     Type("seEngOilCntK", "7");
     Find<QLineEdit>("eCandleCntK")->setText("x");
     model.Set("BlocksSel", 11, 0xFF); // as the other pages would
-    prompts.prompt->openPaths = {path};
-    QTest::mouseClick(Find<QPushButton>("bTOLoad"), Qt::LeftButton);
+    PressLoad(path);
     EXPECT_EQ(EncodeMaintenanceFile(model), saved);
     EXPECT_EQ(Value("seEngOilCntK"), 15);
     EXPECT_EQ(Find<QLineEdit>("eCandleCntK")->text(), model.GetText("CandleName"));
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(MaintenancePageTest, CancelledFileDialogsChangeNothing) {
+    OpenTO();
+    ChangeCounterAndName();
+    const QByteArray changed = EncodeMaintenanceFile(model);
+    PressSave();
+    PressLoad();
+    EXPECT_EQ(prompts.prompt->filters.size(), 2) << "both dialogs were shown";
+    EXPECT_EQ(EncodeMaintenanceFile(model), changed);
+    EXPECT_EQ(Value("seEngOilCntK"), 7);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MaintenancePageTest, ShortFileIsLoadedOnlyAfterAYes) {
+    OpenTO();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.veltt");
+    const QByteArray saved = EncodeMaintenanceFile(model);
+    ChangeCounterAndName();
+    const QByteArray changed = EncodeMaintenanceFile(model);
+    // The file ends after the first changed byte; another change lies past its end.
+    ASSERT_NE(saved, changed);
+    int held = 1;
+    while (saved.left(held) == changed.left(held))
+        ++held;
+    ASSERT_NE(saved.mid(held), changed.mid(held));
+    WriteFile(path, saved.left(held));
+    const QString question = ShortSideFileQuestion(held, MaintenanceFileSize);
+
+    PressLoad(path); // answered "no"
+    EXPECT_EQ(prompts.prompt->questions, QStringList{question});
+    EXPECT_EQ(EncodeMaintenanceFile(model), changed);
+    EXPECT_EQ(Value("seEngOilCntK"), 7);
+
+    prompts.prompt->answers = {true};
+    PressLoad(path);
+    EXPECT_EQ(prompts.prompt->questions, (QStringList{question, question}));
+    const QByteArray mixed = saved.left(held) + changed.mid(held);
+    EXPECT_EQ(EncodeMaintenanceFile(model), mixed);
+    EXPECT_EQ(Find<QLineEdit>("eCandleCntK")->text(), model.GetText("CandleName"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(MaintenancePageTest, FileErrorsNameTheFile) {
+    OpenTO();
+    QTemporaryDir dir;
+    QByteArray tooLong = EncodeMaintenanceFile(model); // valid but for its length
+    tooLong.append('\0');
+    WriteFile(dir.filePath("long.veltt"), tooLong);
+    ChangeCounterAndName();
+    const QByteArray changed = EncodeMaintenanceFile(model);
+    PressLoad(dir.filePath("long.veltt"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.last().contains("long.veltt"));
+    EXPECT_TRUE(errors.last().contains(QString::number(MaintenanceFileSize + 1)));
+    EXPECT_TRUE(prompts.prompt->questions.isEmpty()) << "refused without a question";
+    EXPECT_EQ(EncodeMaintenanceFile(model), changed);
+    EXPECT_EQ(Value("seEngOilCntK"), 7);
+
+    PressSave(dir.filePath("missing/car.veltt")); // there is no such folder
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.last().contains("car.veltt"));
+}
